The music backend's tests barely cover samples. They load one from a file and play a loop region that ends with the sample, and that check skips the silent lead-in. Nothing tests a sample that is allocated empty and filled by the caller, a loop whose end lies inside the sample, past it or before its start, two plays of one sample at once, or freeing one of those plays. How samples follow the global volumes and what bad sample data gives are untested too. Please cover these cases against the documented behaviour, so that a regression in sample playback shows up here. The backend itself stays as it is.

The backend offers samples as a third kind of sound beside streams and tracker modules, and most of what its interface promises about them has no test. It promises that `sample_alloc` gives silence, that `sample_data` gives access to the frames for writing, that a loop runs over frames start to end inclusive, and that an unusable end falls back to the sample's end. A mistake in any of these could probably pass the present tests.

The present loop check shows the gap. Its loop starts at frame 50 and expects 3000 from there on. The comment above it says that the first pass plays 50 silent frames, yet nothing compares those frames. If a channel wrongly began at the loop start, all the output would be 3000 and the check would still pass. With the comparison starting at frame 0 and expecting 0 below frame 50, that output fails at once.

The same test can also pin what freeing a sample means. The sample is freed there while its channel still plays, so `sample_count` has to report 0 while the channel remains active. I put that check beside the existing activity check, because the two together say that the sample is gone but its frames are still being played.

A constant level cannot show where a loop turns, because every frame in the region looks alike. For the loop ends I therefore want a sample in which each frame has its own value: `50 * (i + 1)` for a hundred frames, so from 50 to 5000. That stays well inside the 16-bit range and makes an error of a single frame visible.

With the loop set from 50 to 74, the output frame with index 74 must be 3750 and the next one must be frame 50's value, 2550. An end treated as exclusive would give 2550 one frame too early, and an end that was ignored would give 3800 at index 75. With an end of 100, just past the last frame, or an end of 10, which lies before the start, the first pass runs on to 5000 at index 99, and 2550 follows at index 100.

One table drives these three cases, with the last frame before the turn given for each. I compare 10 ms of output, which is 441 frames at the output rate, so every case goes round its loop several times. The expected index moves along with the output instead of coming from a modulo formula, which keeps the rule easy to read. The sample's rate is the output's, so each output frame should be exactly one sample frame.

These cases share a fixture and a device, so one case must not leak into the next capture. Each channel is freed once it has been checked, and the clock then moves on by 90 ms. The sound device's interface says that stops of audible sounds may reach the output as short ramps, and this gap leaves ample room for one. With the 10 ms capture it also makes 100 ms per case, a whole number of frames.

The allocation test uses a stereo sample with different values on the two sides, 1000 and -2000. That checks the interleaving and the sign as well as the level. It first confirms that `sample_info` returns the requested shape and that all values start at zero. It then fills the frames in place and captures 20 ms of a 441-frame sample, so the first half must hold the two values and the second half must be silent. After that the channel reports `MUSIC_ACTIVE_STOPPED`.

I do not check `channel_count` after a sample has played to its end. Whether a finished channel keeps existing until somebody frees it is not something the interface states, and a test should not settle that by accident. The count is checked only where its value is clear: two fresh plays make two channels, and freeing one leaves one.

For two plays of the same sample, a constant level is the right choice, because the sum tells how many channels are heard. Two channels of 1000 give 2000. After 10 ms the first stands at byte 882, which is 441 mono frames of two bytes. Once the second is freed, I look only at the last frame of another 100 ms, which must be 1000. Demanding 1000 from the first frame after the free would forbid a fade that the mixer may well make.

The global volumes need a similar allowance. The second argument of `set_global_volumes` covers streams and samples, while the first covers modules. Setting them to 0 and 25 during a play of 8000 must leave a sample at 2000, which shows at once that the module volume does not touch it. The change arrives while the sample plays and so may ramp, so I read the end of a 50 ms capture and allow a difference of 1 for rounding. A stream volume of 0 must then end in silence.

Bad data belongs in the existing test, which already builds the broken files. Handing the same junk, broken Ogg data and odd-length file to `sample_load` must give 0 and leave `sample_count` at 0. The shortened WAV is useful here too: its last valid position as a stream is byte 48, which means 25 mono frames, and `sample_info` states that number directly. A module's handle should likewise not pass for a sample, so the tracker test asks `sample_play` and `sample_data` about one and expects 0 and null.

Two small fixture helpers keep this readable. One allocates a mono sample and fills it with given values; the other starts a capture, advances the clock and returns what was heard. I could build WAV files in memory for the new cases instead, but going through `sample_alloc` exercises the path that has no coverage, and the existing loop test still covers a loaded file. I leave the older tests' own capture code alone, since rewriting it would add nothing to sample coverage.

I expect all of this to hold with the backend as it stands, since each expectation comes from its interface or from levels that the present tests already rely on. If one fails, the backend and its documented contract disagree, and that should be looked at before the expectation is loosened. The opening comment of the test file should also mention that a sample can be filled in place and that each play has its own channel, because the new tests depend on both.

@@ -4,7 +4,8 @@
  * fixture opens both and starts a capture; a test then makes a handle, plays it and advances the
  * clock, and the capture grows by the time passed. Streams, tracker modules and samples share the
  * channel calls, but each kind has its own calls to load and free it. Stream and sample positions
- * are byte offsets, tracker positions are order numbers with a marker bit.
+ * are byte offsets, tracker positions are order numbers with a marker bit. A sample is loaded from
+ * a file, or allocated silent and filled in place; each play of it is a channel of its own.
  */
 #include "platform/audio/music_backend.h"
 #include "platform/clock.h"
@@ -38,6 +39,23 @@
     MusicHandle stream(const music_test::Bytes& file, uint32_t flags = 0) {
         files.push_back(file);
         return backend->stream_create(files.back().data(), files.back().size(), flags);
+    }
+
+    // A mono sample at the output's rate, allocated empty and filled with `values`, so that one
+    // frame of it is one frame of the output.
+    MusicHandle filled_sample(const std::vector<int16_t>& values) {
+        const MusicSampleInfo info{uint32_t(values.size()), 1, kOutputRate};
+        const MusicHandle sample = backend->sample_alloc(info);
+        if (int16_t* data = backend->sample_data(sample))
+            std::copy(values.begin(), values.end(), data);
+        return sample;
+    }
+
+    // What the device plays in the next `ms` milliseconds.
+    std::vector<int16_t> capture(uint64_t ms) {
+        device->start_capture(frames_in_ms(ms));
+        clock_.advance_ms(ms);
+        return device->captured_frames();
     }
 
     ManualClock clock_{1000};
@@ -114,6 +132,23 @@
     // already the first frame has the new level, with no ramp down from 8000.
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out.back(), 2000);
+    backend->set_global_volumes(100, 100);
+}
+
+TEST_F(MusicBackendTest, GlobalStreamVolumeScalesPlayingSamples) {
+    const MusicHandle sample = filled_sample(std::vector<int16_t>(44100, 8000));
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(backend->sample_play(sample), 0u);
+    // The first argument is for modules alone: at 0 it must not silence the sample.
+    backend->set_global_volumes(0, 25);
+    std::vector<int16_t> out = capture(50);
+    ASSERT_EQ(out.size(), frames_in_ms(50) * 2);
+    // The change may ramp, so only the end counts; 1 allows for rounding.
+    EXPECT_NEAR(out.back(), 2000, 1);
+    backend->set_global_volumes(100, 0);
+    out = capture(50);
+    ASSERT_EQ(out.size(), frames_in_ms(50) * 2);
+    EXPECT_EQ(out.back(), 0);
     backend->set_global_volumes(100, 100);
 }
 
@@ -167,6 +202,9 @@
     EXPECT_FALSE(backend->channel_set_position(looping, 2));               // no marker
     EXPECT_FALSE(backend->channel_set_position(looping, 0x80000000u | 7)); // no such order
     EXPECT_TRUE(backend->music_set_attribute(looping, 0, 100));
+    // A module's handle names no sample.
+    EXPECT_EQ(backend->sample_play(looping), 0u);
+    EXPECT_EQ(backend->sample_data(looping), nullptr);
     // stream_free refuses a module's handle and leaves it alive for music_free; the freed handle
     // then reports as stopped.
     EXPECT_FALSE(backend->stream_free(looping));
@@ -191,6 +229,15 @@
     EXPECT_EQ(stream({}), 0u);
     EXPECT_EQ(backend->music_load(junk.data(), junk.size(), 0), 0u);
     EXPECT_EQ(backend->music_load(nullptr, 0, 0), 0u);
+    // The same files as samples: bad data leaves none behind, the cut-off one is shortened.
+    EXPECT_EQ(backend->sample_load(odd_end.data(), odd_end.size()), 0u);
+    EXPECT_EQ(backend->sample_load(junk.data(), junk.size()), 0u);
+    EXPECT_EQ(backend->sample_load(bad_ogg.data(), bad_ogg.size()), 0u);
+    EXPECT_EQ(backend->sample_count(), 0u);
+    const MusicHandle shortened = backend->sample_load(truncated.data(), truncated.size());
+    MusicSampleInfo info;
+    ASSERT_TRUE(backend->sample_info(shortened, info));
+    EXPECT_EQ(info.frames, 25u);
     const MusicHandle h = stream(truncated);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(backend->channel_set_position(h, 48));
@@ -214,9 +261,100 @@
     ASSERT_EQ(out.size(), frames_in_ms(20) * 2);
     // The first pass plays the 50 silent frames once; after it the channel goes back to frame 50
     // and not to 0, otherwise frames 100 to 149 would be silent again.
-    for (size_t f = 50; f < out.size() / 2; ++f)
-        ASSERT_EQ(out[2 * f], 3000) << f;
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_EQ(out[2 * f], f < 50 ? 0 : 3000) << f;
+    EXPECT_EQ(backend->sample_count(), 0u); // freed above: only the channel holds the frames now
     EXPECT_EQ(backend->channel_is_active(channel), MUSIC_ACTIVE_PLAYING);
+}
+
+TEST_F(MusicBackendTest, SampleLoopTurnsAfterItsEndOrAtTheSamplesEnd) {
+    // Each frame has its own value, so a turn one frame early or late shows.
+    std::vector<int16_t> frames(100);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = int16_t(50 * (i + 1));
+    const MusicHandle sample = filled_sample(frames);
+    ASSERT_NE(sample, 0u);
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        size_t last; // the last frame played before the channel goes back to the start
+    };
+    // An end inside the sample is played too; one past the sample or before the start gives way to
+    // the sample's end.
+    const Case cases[] = {{50, 74, 74}, {50, 100, 99}, {50, 10, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop from " << c.start << " to " << c.end);
+        ASSERT_TRUE(backend->sample_set_loop_points(sample, c.start, c.end));
+        const MusicHandle channel = backend->sample_play(sample);
+        ASSERT_NE(channel, 0u);
+        ASSERT_TRUE(backend->channel_set_flags(channel, MUSIC_FLAG_LOOP));
+        const std::vector<int16_t> out = capture(10);
+        ASSERT_EQ(out.size(), frames_in_ms(10) * 2);
+        size_t at = 0;
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            ASSERT_EQ(out[2 * f], frames[at]) << f;
+            ASSERT_EQ(out[2 * f + 1], frames[at]) << f;
+            at = at == c.last ? c.start : at + 1;
+        }
+        // Freed and given time to fade, or it would be mixed into the next case's capture.
+        EXPECT_TRUE(backend->channel_free(channel));
+        clock_.advance_ms(90);
+    }
+}
+
+TEST_F(MusicBackendTest, AnAllocatedSampleIsSilentUntilFilledAndPlaysOnce) {
+    const MusicHandle sample = backend->sample_alloc(MusicSampleInfo{441, 2, kOutputRate}); // 10 ms
+    ASSERT_NE(sample, 0u);
+    MusicSampleInfo info;
+    ASSERT_TRUE(backend->sample_info(sample, info));
+    EXPECT_EQ(info.frames, 441u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, kOutputRate);
+    int16_t* data = backend->sample_data(sample);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::count(data, data + 441 * 2, 0), 441 * 2);
+    for (size_t f = 0; f < 441; ++f) {
+        data[2 * f] = 1000;
+        data[2 * f + 1] = -2000;
+    }
+    const MusicHandle channel = backend->sample_play(sample);
+    ASSERT_NE(channel, 0u);
+    const std::vector<int16_t> out = capture(20);
+    ASSERT_EQ(out.size(), frames_in_ms(20) * 2);
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_EQ(out[2 * f], f < 441 ? 1000 : 0) << f;
+        ASSERT_EQ(out[2 * f + 1], f < 441 ? -2000 : 0) << f;
+    }
+    EXPECT_EQ(backend->channel_is_active(channel), MUSIC_ACTIVE_STOPPED);
+    // Once freed, the handle is unknown.
+    EXPECT_TRUE(backend->sample_free(sample));
+    EXPECT_FALSE(backend->sample_info(sample, info));
+    EXPECT_EQ(backend->sample_data(sample), nullptr);
+    EXPECT_EQ(backend->sample_play(sample), 0u);
+}
+
+TEST_F(MusicBackendTest, EachPlayOfASampleIsItsOwnChannel) {
+    const MusicHandle sample = filled_sample(std::vector<int16_t>(44100, 1000));
+    const MusicHandle first = backend->sample_play(sample);
+    const MusicHandle second = backend->sample_play(sample);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backend->channel_count(), 2u);
+    EXPECT_EQ(backend->sample_count(), 1u);
+    std::vector<int16_t> out = capture(10);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 2000); // both are heard
+    EXPECT_EQ(backend->channel_get_position(first), 441u * 2);
+
+    ASSERT_TRUE(backend->channel_free(second));
+    out = capture(100);
+    ASSERT_FALSE(out.empty());
+    // The freed one may fade out, so only the end has to hold the other alone.
+    EXPECT_EQ(out.back(), 1000);
+    EXPECT_EQ(backend->channel_is_active(second), MUSIC_ACTIVE_STOPPED);
+    EXPECT_EQ(backend->channel_is_active(first), MUSIC_ACTIVE_PLAYING);
+    EXPECT_EQ(backend->channel_count(), 1u);
 }
 
 // An Ogg stream is decoded as it plays: what it plays, across a seek ahead and its loop, is what its
